The comparison case table is harder to read than it needs to be. Several rows wrap the second file's content in an explicit string construction, and the sameOverBlocks row spells out one long content twice. State these contents plainly and once, keeping every case and its expected result.

In the table, the first content of a row is a bare literal, while the second is wrapped in std::string(...) in the five short rows, from bothEmpty to emptyAgainstData. The wrapper carries no information, because the second content is a std::optional<std::string>, which accepts a string literal directly. The sameOverBlocks row has a different kind of repetition: it writes kBlock + kBlock + "tail" once per file, so a reader has to compare two expressions to see that they are equal.

I use bare literals in the second position and give the long content a name, kBlocksAndTail, defined right after kBlock. The order matters, since both are namespace-scope objects in one source file and are initialised in order of definition. I considered moving the rows into an array and passing it to ::testing::ValuesIn, which would also drop the repeated tComparisonCase. That rewrites every row for a smaller gain, so I keep ::testing::Values.

The case that needs care is the empty file. In bothEmpty the second content is std::string() today, which gives an optional holding an empty string. With "" it is still an optional holding an empty string, not std::nullopt, so the test should still create the second file and expect true. Because a bare "" is easier to mistake for "no file", I extend the comment above the table to explain the conversion. The secondMissing row keeps std::nullopt and its expected false.

For differentLastByte, the contents are "abc" and "abd" with the expected result false, both under the present lines and under the new ones. For sameOverBlocks, each side is two blocks of 65536 bytes plus the four bytes of "tail", which makes 131076 bytes, and the expected result stays true. No new test is needed, because the table itself is the test: its case names, contents and expected results must come out as they do now.

@@ -25,6 +25,10 @@
 // partial block would go wrong.
 const std::string kBlock(65536, 'x');
 
+// Two full blocks and a partial last one. Both files of sameOverBlocks take this one constant, so
+// their content cannot drift apart.
+const std::string kBlocksAndTail = kBlock + kBlock + "tail";
+
 struct tComparisonCase {
     const char* name;
     std::string first;
@@ -44,18 +48,18 @@
     EXPECT_EQ(filesHaveSameBytes(folder / "b", folder / "a"), test.same) << "the order must not matter";
 }
 
-// An empty string stands for an existing empty file, nullopt for no file at all. The case
-// differInSecondBlock has 65537 bytes on each side with the first 65536 equal, so only a second
-// read can find the difference.
+// An empty string stands for an existing empty file, nullopt for no file at all. A literal given
+// for the second file converts to an optional that holds a string, so "" there is an empty file
+// too. The case differInSecondBlock has 65537 bytes on each side with the first 65536 equal, so
+// only a second read can find the difference.
 INSTANTIATE_TEST_SUITE_P(Cases, FileComparisonTest,
-                         ::testing::Values(tComparisonCase{"bothEmpty", "", std::string(), true},
-                                           tComparisonCase{"sameShort", "abc", std::string("abc"), true},
-                                           tComparisonCase{"differentLastByte", "abc", std::string("abd"), false},
-                                           tComparisonCase{"oneIsPrefix", "abc", std::string("ab"), false},
-                                           tComparisonCase{"emptyAgainstData", "", std::string("a"), false},
+                         ::testing::Values(tComparisonCase{"bothEmpty", "", "", true},
+                                           tComparisonCase{"sameShort", "abc", "abc", true},
+                                           tComparisonCase{"differentLastByte", "abc", "abd", false},
+                                           tComparisonCase{"oneIsPrefix", "abc", "ab", false},
+                                           tComparisonCase{"emptyAgainstData", "", "a", false},
                                            tComparisonCase{"sameExactBlock", kBlock, kBlock, true},
-                                           tComparisonCase{"sameOverBlocks", kBlock + kBlock + "tail",
-                                                           kBlock + kBlock + "tail", true},
+                                           tComparisonCase{"sameOverBlocks", kBlocksAndTail, kBlocksAndTail, true},
                                            tComparisonCase{"differInSecondBlock", kBlock + "a", kBlock + "b", false},
                                            tComparisonCase{"longerByOneBlock", kBlock, kBlock + kBlock, false},
                                            tComparisonCase{"secondMissing", "abc", std::nullopt, false}),
